The alias tests for the channels configuration sheet can pass, or run on, when the rename they depend on never happened. The Cancel and end-of-session tests check only that the record keeps its names, so they also pass if the typed name is lost before it reaches the page's list. A failed assertion inside a rename does not stop the steps after it, and one inside a sheet action returns with the modal sheet still open. Make these tests prove that the new name is pending before it is dropped or applied, and make a fatal failure stop the action and close the sheet.

The tests that matter most here are the two about dropping a name. The Cancel test renames alias row 1 to "Dropped", clicks Cancel and then expects the record's frequency names to equal the copy taken before. The end-of-session test does the same with "Lost" and EndSession. Both outcomes say that nothing changed, and that is also exactly what a rename that never took effect would produce.

Rename does not close that gap. It checks that an editor exists and that the editor goes away after Enter, but it never looks at the row afterwards. Suppose Insert opens the editor, "Dropped" is typed, and the list throws the text away on Enter. The editor is gone, so Rename returns without a failure. Cancel is clicked, the record equals the earlier copy, and the test passes although there was no pending name to drop.

With a check on the row, the same input gives a different result. After the edit ends, column 0 of row 1 must read "Dropped". If it still shows something else, the assertion fails there and the Cancel step is not reached. Column 0 is the right place to look, because the test that renames "Frequency 1" to "Harbour" already expects the typed name in column 0 of the same row.

The second weakness is how failures travel. An ASSERT macro only returns from the function it stands in, and the comment in Rename says so: the calling action carries on with the list unchanged. If no editor appears in the live update test, the action still queues IDYES and sends WM_LIVEUPDATE_CHANGED. The later failure about the missing "Kept" then distracts from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the action stop at the rename that failed.

Stopping the action early raises a third problem. The actions close the sheet in one of their last steps, so an early return leaves a modal sheet open. The program's EditChannels hands the action to RunDialogCommand, and the test then probably waits on the sheet until its time limit. Whether RunDialogCommand closes a leftover sheet itself still has to be checked, but closing it here is harmless either way.

I therefore give this test class its own EditChannels, which calls the base one and, after the action, rejects the sheet if a fatal failure is recorded and the sheet is still visible. Keeping the same name means that every action in the class goes through it, including those whose own lines do not change. The alternative is a reject call before each possible return, which is easy to forget and cannot be written neatly around an ASSERT macro.

The condition on HasFatalFailure is deliberate. If the sheet were rejected whenever it is still visible, a sheet that should have closed by itself, after OK or after the live update, would be closed quietly and the test would hide a real defect. Without a fatal failure the new function does nothing beyond running the action, so a passing test behaves as it does today.

The alias actions share the same opening: show the Aliases page and click "Police Main". Two of them check that the page exists, while the Cancel, live update and end-of-session actions use the pointer unchecked. ClickChannel reports a missing row with a non-fatal failure and returns -1, and its result is ignored, so those actions go on with no channel selected. I put this opening into EditPoliceMainAliases, which asserts on both the page and the returned row before it runs the action.

The F2 test types into the in-place editor with its own copy of the steps in Rename. If only Rename checked the row, the two would drift apart. I move the typing, the wait and the row check into TypeName, and both use it. For the F2 test this also means that pending events are processed before openAfterEdit is read. That makes the reading slightly stricter, because a close queued by the first Enter would have had its chance to run.

Rename also needs a check before it clicks. It passes topLevelItem(row) straight to visualItemRect, and a row beyond the end has no item, so there is no meaningful place to click. An assertion that row is less than GetItemCount stops this case with a clear message instead of a click somewhere else in the list.

That check makes me look at the row in the end-of-session test, which is 2. None of the expectations around it shows that Police Main has a third frequency name, and today the test would not notice if it had none. Row 1 is on firmer ground, because the live update test expects its "Kept" to arrive in m_frequencyNames[1]. I use row 1 there too. The comparison of the whole list stays, so the test still notices a change to any name.

With the name proven to be in the list, the tests can also say where it is not yet. In the Cancel, live update and end-of-session actions I compare the record with the earlier copy right after the rename. For the live update this matters most: the record holds its old names before the Yes, and holds "Kept" at index 1 after it, so the Yes is what carried the name over.

Two tests go on after an action with steps that rely on it. The first test saves and reloads the configuration, and the Cancel test opens the sheet a second time. After a fatal failure those steps only add noise, and in the Cancel test the recorded failure would still be set during the second action. Both tests therefore return at once in that case, in the same way as the fixture's SetUp does.

What has to be pinned down is the tests' own behaviour. On the working program every existing expectation stays as it is, and the new ones follow from what the tests already show about "Harbour" and "Kept". The failure path is best checked by hand, by temporarily making Rename look for a wrong text: the test should then report that assertion, close the sheet and end without waiting.

@@ -50,19 +50,36 @@
     static ListCtrl* Aliases(ChannelAliasPage* page) {
         return page->control<ListCtrl>(ChannelAliasPage::kAliasListId);
     }
-    // Renames alias row as the operator does: select it, Insert, type, Enter.
-    static void Rename(ChannelAliasPage* page, int row, const QString& typed) {
-        ListCtrl* list = Aliases(page);
-        const QRect at = list->visualItemRect(list->topLevelItem(row));
-        // visualItemRect answers in viewport coordinates, so the click has to go to the viewport,
-        // while the key after it goes to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::keyClick(list, Qt::Key_Insert);
+    // Runs the sheet as the base does, but closes it when action stops at a failed assertion. Such
+    // an action returns before the step that closes the sheet, and the open sheet would keep the
+    // test waiting. Without a fatal failure the sheet is left alone, so that one which should have
+    // closed by itself and did not is never covered up here.
+    void EditChannels(const std::function<void(ChannelConfigSheet*)>& action) {
+        ChannelSheetProgramTest::EditChannels([&](ChannelConfigSheet* sheet) {
+            action(sheet);
+            if (HasFatalFailure() && sheet->isVisible())
+                sheet->reject();
+        });
+    }
+    // Runs the sheet with action on its Aliases page, where Police Main has been clicked. action
+    // does not run when the page or the channel's row is missing.
+    void EditPoliceMainAliases(
+        const std::function<void(ChannelConfigSheet*, ChannelAliasPage*)>& action) {
+        EditChannels([&](ChannelConfigSheet* sheet) {
+            ChannelAliasPage* page =
+                ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
+            ASSERT_NE(page, nullptr);
+            ASSERT_GE(ClickChannel(Channels(page), QStringLiteral("Police Main")), 0);
+            action(sheet, page);
+        });
+    }
+    // Types a name into the in-place editor open on the list's row and ends the edit with Enter.
+    // A failed assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. When that passes, the edit is over and the row shows the name.
+    static void TypeName(ListCtrl* list, int row, const QString& typed) {
         // The in-place editor is a child of the viewport. The QPointer turns null by itself when
         // the editor is destroyed, which is how the wait below learns that the edit has ended.
         QPointer<QLineEdit> editor = list->viewport()->findChild<QLineEdit*>();
-        // A failed assertion here returns from Rename only, so the calling action carries on with
-        // the list unchanged.
         ASSERT_NE(editor, nullptr);
         // With the old name selected, the first typed key replaces it; otherwise the new text
         // could be added to it.
@@ -72,6 +89,21 @@
         // The list commits and closes the editor after the key, then the page may warn.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
         QCoreApplication::processEvents();
+        // Without this a lost name would go unnoticed by the tests that expect it to be dropped.
+        ASSERT_EQ(list->GetItemText(row, 0), typed);
+    }
+    // Renames alias row as the operator does: select it, Insert, type, Enter. Wrapped by its
+    // callers like TypeName.
+    static void Rename(ChannelAliasPage* page, int row, const QString& typed) {
+        ListCtrl* list = Aliases(page);
+        // A row past the end has no item, and so no place to click.
+        ASSERT_LT(row, list->GetItemCount());
+        const QRect at = list->visualItemRect(list->topLevelItem(row));
+        // visualItemRect answers in viewport coordinates, so the click has to go to the viewport,
+        // while the key after it goes to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        QTest::keyClick(list, Qt::Key_Insert);
+        ASSERT_NO_FATAL_FAILURE(TypeName(list, row, typed));
     }
 };
 
@@ -119,23 +151,23 @@
     // while TitleTexts returns the view's own list; a copy would still hold "Frequency 1" then.
     const auto& titles = view->TitleTexts();
     ASSERT_NE(std::find(titles.begin(), titles.end(), QStringLiteral("Frequency 1")), titles.end());
-    EditChannels([&](ChannelConfigSheet* sheet) {
-        ChannelAliasPage* page = ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
-        ASSERT_NE(page, nullptr);
-        ClickChannel(Channels(page), QStringLiteral("Police Main"));
+    EditPoliceMainAliases([&](ChannelConfigSheet* sheet, ChannelAliasPage* page) {
         EXPECT_EQ(sheet->m_nCurrentRow, Channels(page)->GetSelectedRow());
         ASSERT_EQ(page->ShownKind(), ALIAS_FREQUENCY);
         ASSERT_TRUE(Aliases(page)->isEnabled());
         // The old name is read from column 1, but the typed one is expected in column 0 of the
         // same row.
         ASSERT_EQ(Aliases(page)->GetItemText(0, 1), QStringLiteral("Frequency 1"));
-        Rename(page, 0, QStringLiteral("Harbour"));
+        ASSERT_NO_FATAL_FAILURE(Rename(page, 0, QStringLiteral("Harbour")));
         EXPECT_EQ(Aliases(page)->GetItemText(0, 0), QStringLiteral("Harbour"));
         EXPECT_EQ(record->GetInterface(0)->m_frequencyNames[0], QStringLiteral("Frequency 1"));  // not yet
         // The picture is taken before OK, while the sheet is still open and shows the new name.
         sheet->grab().save(testsupport::buildDir() + QStringLiteral("/channel_sheet_aliases.png"));
         QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
     });
+    // Without the rename there is nothing to save or load.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(record->GetInterface(0)->m_frequencyNames[0], QStringLiteral("Harbour"));
     EXPECT_TRUE(doc->IsConfigModified());
     EXPECT_NE(std::find(titles.begin(), titles.end(), QStringLiteral("Harbour")), titles.end());
@@ -178,10 +210,7 @@
     // Set inside the action and checked after it. It starts false, so an action that stops early
     // at an assertion also fails the test.
     bool openAfterEdit = false;
-    EditChannels([&](ChannelConfigSheet* sheet) {
-        ChannelAliasPage* page = ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
-        ASSERT_NE(page, nullptr);
-        ClickChannel(Channels(page), QStringLiteral("Police Main"));
+    EditPoliceMainAliases([&](ChannelConfigSheet* sheet, ChannelAliasPage* page) {
         ListCtrl* list = Aliases(page);
         ASSERT_TRUE(list->isEnabled());
         // Tab, Tab: past the kind tabs to the names, whose first row has the focus
@@ -194,14 +223,9 @@
         ASSERT_EQ(list->GetSelectedRow(), -1);
         QTest::keyClick(list, Qt::Key_F2);
         EXPECT_EQ(list->GetSelectedRow(), 0);
-        QPointer<QLineEdit> editor = list->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Harbour"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit must be over before the next Enter, which is meant for the list and through it
-        // for OK, not for the editor.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000));
+        // TypeName waits until the edit is over. It must be over before the next Enter, which is
+        // meant for the list and through it for OK, not for the editor.
+        ASSERT_NO_FATAL_FAILURE(TypeName(list, 0, QStringLiteral("Harbour")));
         openAfterEdit = sheet->isVisible();
         EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Harbour"));
         EXPECT_EQ(record->GetInterface(0)->m_frequencyNames[0], QStringLiteral("Frequency 1"));
@@ -223,21 +247,24 @@
     // A copy, not a reference, so that it keeps the names as they were whatever happens to the
     // record.
     const QStringList before = record->GetInterface(0)->m_frequencyNames;
-    EditChannels([&](ChannelConfigSheet* sheet) {
-        ChannelAliasPage* page = ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
-        ClickChannel(Channels(page), QStringLiteral("Police Main"));
-        Rename(page, 1, QStringLiteral("Dropped"));
+    EditPoliceMainAliases([&](ChannelConfigSheet* sheet, ChannelAliasPage* page) {
+        // Rename has seen the name in the list, so there is something for Cancel to drop.
+        ASSERT_NO_FATAL_FAILURE(Rename(page, 1, QStringLiteral("Dropped")));
+        EXPECT_EQ(record->GetInterface(0)->m_frequencyNames, before);
         QTest::mouseClick(sheet->control(shell::kSheetCancel), Qt::LeftButton);
     });
+    // The second sheet would only repeat the failure of the first.
+    if (HasFatalFailure())
+        return;
     // The whole list is compared, so a change to a name other than the edited one would show as
     // well.
     EXPECT_EQ(record->GetInterface(0)->m_frequencyNames, before);
     EXPECT_FALSE(doc->IsConfigModified());
 
-    EditChannels([&](ChannelConfigSheet* sheet) {
-        ChannelAliasPage* page = ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
-        ClickChannel(Channels(page), QStringLiteral("Police Main"));
-        Rename(page, 1, QStringLiteral("Kept"));
+    EditPoliceMainAliases([&](ChannelConfigSheet* sheet, ChannelAliasPage* page) {
+        ASSERT_NO_FATAL_FAILURE(Rename(page, 1, QStringLiteral("Kept")));
+        // The record still has its old names here, so what it holds afterwards came with the Yes.
+        EXPECT_EQ(record->GetInterface(0)->m_frequencyNames, before);
         msgbox::QueueAnswer(IDYES);
         // The message is sent, not posted, so the question is asked and answered before the next
         // line counts the boxes. Nothing in this action presses OK: the name can reach the record
@@ -255,10 +282,11 @@
     ASSERT_NE(record, nullptr);
     const QStringList before = record->GetInterface(0)->m_frequencyNames;
     bool hidden = false;
-    EditChannels([&](ChannelConfigSheet* sheet) {
-        ChannelAliasPage* page = ShowPage<ChannelAliasPage>(sheet, ChannelConfigSheet::kAliasesPage);
-        ClickChannel(Channels(page), QStringLiteral("Police Main"));
-        Rename(page, 2, QStringLiteral("Lost"));
+    EditPoliceMainAliases([&](ChannelConfigSheet* sheet, ChannelAliasPage* page) {
+        // Row 1 is the row whose new name reaches the record in the live update test, so a name
+        // missing from the record below was dropped and not typed into a row that is not there.
+        ASSERT_NO_FATAL_FAILURE(Rename(page, 1, QStringLiteral("Lost")));
+        EXPECT_EQ(record->GetInterface(0)->m_frequencyNames, before);
         // The session ends from inside the action, while the sheet is still open with an
         // uncommitted name.
         doc->EndSession(0, 0, 0);
